The scene loader tests cover lists of objects and of numbers, but a behaviour may also declare lists of components, assets, strings or vectors, and no scene in the tests binds one. A regression there would go unnoticed. Please cover these four kinds of list with good input: values and order, an empty list, and a plain list left out of the scene. Also check the messages for a component list entry whose object lacks the component, an asset of the wrong kind, a bad number inside a vector entry, and component and asset lists that are missing altogether.

The field declaration accepts a vector of anything it accepts singly except `bool`, so a behaviour can hold a list of `Label*`, `Material*`, `std::string` or `Vec3`. Each of these goes through its own branch: a component is taken from the object at a path, an asset is looked up by name, and a vector is itself an array inside the list. The fixture registers `Menu` and `Door` next to the engine components. `Door` declares no fields at all, and `Menu` probably has only a list of objects and a list of floats, so the other element kinds have no scene that reaches them.

The obvious place for new lists would be `Menu`, but I decide against it. References are required on a behaviour, so a list of labels or materials on `Menu` would make every scene that builds a `Menu` fail with a missing field until its text names the new lists as well. That would touch many inputs that have nothing to do with lists. A small behaviour of its own, `Tour`, keeps the new requirement to the scenes that want it, and it costs one more `registry.add` call in the fixture.

`Tour` has four members: `labels`, `mats`, `names` and `route`. The first two start out empty because they hold references and the scene has to supply them. The other two start with one recognisable value each, "default" and (9, 9, 9). With those defaults I can tell three outcomes apart: the list was replaced, it was cleared, or it was left alone. An empty default would hide a loader that appends to what is already there.

For good input I use two objects. The first gives `"labels": ["C", "B"]`, while B stands before C in the file, so the result must be C's label and then B's. A loader that followed file order would be caught. Both labels are also declared after the `Tour`, so the list depends on references being bound once every object exists. Its `names` must end as exactly "north" and "south", and its `route` as (1, 2, 3) and (4, 5, 6), with no 9s left in front. `mats` names `mat1` twice, which must give two equal pointers and not one.

The second object covers the edges. It gives empty lists for `labels` and `mats`, which should count as given and load without complaint. It gives `"names": []`, which must clear the default, so the vector ends empty. It leaves `route` out, and since plain values are optional, the vector must still hold the single (9, 9, 9). An explicit empty list and an absent key are easy to confuse in a loader, so I want both in the same test.

For bad input I add rows to the existing table of bad scenes, because its loop already compares message fragments and labels each row in a failure. With `"labels": ["B", "A"]`, where A carries no label, the message should contain `A: Tour.labels[1]: object "A" has no Label`. With `"mats": ["mat1", "tex1"]` it should say that `tex1` is a texture, not a material, at `Tour.mats[1]`. The index matters as much as the wording, since a designer with a long list needs to know which entry is wrong, so I put the bad entry second in both rows.

The vector row goes one level deeper. In `[[1, 2, 3], [1, 2, "a"]]` the fault is the third number of the second point, so the path should read `Tour.route[1][2]`. The last row gives only `names` and expects a missing-field message for `labels` and another for `mats`, because the mistakes of one file are reported together.

At present a scene that names `Tour` would be rejected as an unknown component type, so none of these checks could even be written. With the type registered, the same text reaches the binding of its fields. No expectation that is already in place needs to change. I take the exact wording of the new messages from how the loader probably treats single references and existing list elements, so the new rows still have to be run against it.

@@ -106,6 +106,24 @@
     void open() { ++opened; }
 };
 
+// A behaviour with the kinds of list that Menu does not have. They are kept apart from Menu because
+// lists of references must be given, and every scene with a Menu would then have to name them.
+class Tour final : public Behaviour {
+public:
+    static constexpr const char* kTypeName = "Tour";
+    std::vector<Label*> labels;
+    std::vector<Material*> mats;
+    // Non-empty, so a list that was replaced, cleared or left alone can be told apart.
+    std::vector<std::string> names{"default"};
+    std::vector<Vec3> route{Vec3{9, 9, 9}};
+    void fields(FieldVisitor& v) override {
+        v("labels", labels);
+        v("mats", mats);
+        v("names", names);
+        v("route", route);
+    }
+};
+
 // The assets the fixture loads before each test. Links between them go by name, such as mat1 to
 // tex1, and a name may be used by one kind only. The door clip gives no length, so its length has
 // to come from the last key, at 1.5.
@@ -157,6 +175,7 @@
         register_engine_components(registry);
         registry.add<Menu>();
         registry.add<Door>();
+        registry.add<Tour>();
         RuntimeServices services;
         services.store = &store;
         runtime = std::make_unique<Runtime>(
@@ -314,6 +333,19 @@
         {"color out of range",
          with_menu(std::string(kMenuRefs) + R"(, "tint": [255, 0, 0])"),
          {"A: Menu.tint[0]: out of range: color components go from 0 to 1"}},
+        {"component list element without the component",
+         with_components(R"({"type": "Tour", "labels": ["B", "A"], "mats": []})"),
+         {"A: Tour.labels[1]: object \"A\" has no Label"}},
+        {"asset list element of another kind",
+         with_components(R"({"type": "Tour", "labels": [], "mats": ["mat1", "tex1"]})"),
+         {"A: Tour.mats[1]: asset \"tex1\" is a texture, not a material"}},
+        {"number inside a vector list element",
+         with_components(
+             R"({"type": "Tour", "labels": [], "mats": [], "route": [[1, 2, 3], [1, 2, "a"]]})"),
+         {"A: Tour.route[1][2]: wrong type: expected a number, found the string \"a\""}},
+        {"missing lists of components and assets",
+         with_components(R"({"type": "Tour", "names": ["x"]})"),
+         {"A: Tour.labels: missing field", "A: Tour.mats: missing field"}},
         {"duplicate root names",
          R"({"objects": [{"name": "B"}, {"name": "B"}]})",
          {"test.json: objects: duplicate name \"B\" at the top level"}},
@@ -484,6 +516,31 @@
     EXPECT_EQ(menu->closed, 1);
 }
 
+// The labels are listed in the opposite order to the file, so the list must follow the scene's
+// text and not the order in which the objects were made.
+TEST_F(SceneLoaderTest, ListsOfComponentsAssetsStringsAndVectorsHoldWhatTheSceneGives) {
+    auto scene = load(R"({"objects": [
+      {"name": "given", "components": [{"type": "Tour", "labels": ["C", "B"], "mats": ["mat1", "mat1"],
+        "names": ["north", "south"], "route": [[1, 2, 3], [4, 5, 6]]}]},
+      {"name": "bare", "components": [{"type": "Tour", "labels": [], "mats": [], "names": []}]},
+      {"name": "B", "components": [{"type": "Label"}]},
+      {"name": "C", "components": [{"type": "Label"}]}
+    ]})");
+    auto* given = scene->find("given")->get_component<Tour>();
+    auto* bare = scene->find("bare")->get_component<Tour>();
+    ASSERT_TRUE(given && bare);
+    EXPECT_EQ(given->labels, (std::vector<Label*>{scene->find("C")->get_component<Label>(),
+                                                  scene->find("B")->get_component<Label>()}));
+    EXPECT_EQ(given->mats, (std::vector<Material*>(2, asset<Material>("mat1"))));
+    EXPECT_EQ(given->names, (std::vector<std::string>{"north", "south"}));
+    EXPECT_EQ(given->route, (std::vector<Vec3>{Vec3{1, 2, 3}, Vec3{4, 5, 6}}));
+    EXPECT_TRUE(bare->labels.empty());
+    EXPECT_TRUE(bare->mats.empty());
+    // An empty list clears the default; a list left out keeps it.
+    EXPECT_TRUE(bare->names.empty());
+    EXPECT_EQ(bare->route, (std::vector<Vec3>{Vec3{9, 9, 9}}));
+}
+
 // With Doors on both A and B, a plain "Door.open" would be refused as ambiguous. Naming B as the
 // target settles it, and A's counter staying at zero shows that the click does not reach other
 // objects of the same type.
